Once the newest renewal is marked for deletion, the Renewals tab has no command that takes the mark back before saving. Let the user withdraw it from the same menu entry, whose caption should say which action applies. Withdrawing needs no confirmation.

DeleteLastRenewal only ever sets the mark. It asks its question, takes Row(0), calls SetMustDelete(true) and copies the row to the list item. The deletion is therefore still pending until the save, yet a second run asks the same question and sets the same value again. A user who answers Yes by mistake cannot reverse it with this command, although nothing has been deleted yet.

I make the existing command work both ways instead of adding a separate action. UpdateActions already decides when secaDeleteLastRenewal is offered, and its conditions do not test the mark, so the entry can remain available after marking. The same right, the same GetMayDelete test and the same kinds then govern both directions. The caption has to change with the mark, because an entry that still reads "Delete Last Renewal" while it restores the renewal would mislead. I read the mark from Row(0), not from the selected row, because Row(0) is the row the command changes.

Take a top renewal with ID 57. With GetMustDelete() false, the command asks and, on Yes, sets true, both today and afterwards. With GetMustDelete() already true, today it asks again and leaves true; afterwards it skips the question and sets false. I drop the question in that direction because withdrawing the mark destroys nothing. The list item receives the result through the same Assign, and SetSelected(false) still follows, so the item is probably written back at the save as an ordinary renewal.

With no rows, the RowCount() test keeps Row(0) from being read, and the caption is the delete one. IDs of 0 and below are still turned away before the mark is touched. A test should run the command twice on a stored renewal and check that the row and the list item agree after each run, that the caption follows, that only the first run asks, and that the delete cell is blank again at the end.

@@ -344,6 +344,11 @@
     secaDeleteLastRenewal->SetVisibleAndEnabled(row && row->Intf()->GetMayDelete() &&
                                                 MayUse(secaDeleteLastRenewal) &&
                                                 (kind == rkSavedUnmodified || kind == rkSavedModified));
+    // The command works on the top row whatever is selected, so its caption follows that row's
+    // mark.
+    const bool marked = RowCount() > 0 && Row(0)->Intf()->GetMustDelete();
+    secaDeleteLastRenewal->setText(marked ? QStringLiteral("Undo Delete Last Renewal")
+                                          : QStringLiteral("Delete Last Renewal"));
 }
 
 void TfrContractTerms::DoubleClicked()
@@ -467,7 +472,11 @@
 
 void TfrContractTerms::DeleteLastRenewal()
 {
-    if (ui::MessageDlg(QStringLiteral("Delete the last(top) renewal.\r\nAre you sure?"), ui::MsgDlgType::mtWarning,
+    // On a renewal that is already marked the command takes the mark back. That loses nothing, so
+    // only marking asks first.
+    const bool marked = RowCount() > 0 && Row(0)->Intf()->GetMustDelete();
+    if (!marked &&
+        ui::MessageDlg(QStringLiteral("Delete the last(top) renewal.\r\nAre you sure?"), ui::MsgDlgType::mtWarning,
                        {ui::MsgDlgBtn::mbYes, ui::MsgDlgBtn::mbNo}) != ui::ModalResult::mrYes)
         return;
     if (RowCount() == 0 || !FContract)
@@ -477,11 +486,12 @@
     // renewal (-1).
     if (row->Intf()->GetRenewalId() <= 0)
         return;
-    // The row is marked, not removed, so grid and list keep equal indices until the save.
-    row->Intf()->SetMustDelete(true);
+    // The row is marked or unmarked, not removed, so grid and list keep equal indices until the
+    // save.
+    row->Intf()->SetMustDelete(!marked);
     TOrvoContractRenewalItem* item = FContract->GetContractRenewals().Renewal(0);
-    // Carries the mark over to the list item; clearing its selected flag next is what gets it
-    // written back.
+    // Carries the new state of the mark over to the list item; clearing its selected flag next is
+    // what gets it written back.
     item->GetIntf()->Assign(*row->Intf());
     item->SetSelected(false);
     UpdateActions();
